The scheduler tests do not check removal of a SCHED_MSG_KEEP event, which stays its creator's. Cover removing one after its one-shot firing, while its firing message is still queued, and while it waits, because creators rely on removal before they free the event.

The checks after the one-shot kept event has fired establish that the list is empty, that kept.timerId is 0 and that the token is not freed. They do not ask what remove answers at that point. The scheduler's contract says that remove returns false for an event that is not in the list, and that a one-shot leaves the list as it fires. The creator of a SCHED_MSG_KEEP event may free it once it has been removed, so a late firing after removal would reach an object that may be gone. The removal checks elsewhere probably deal with owned events, where the scheduler does the freeing.

The riskiest moment lies between the timer procedure and the window procedure. The timer procedure only posts SCHED_MSG_FIRED, so an event can be removed while its message is still in the queue. The fixture's run advances the clock and pumps in one call, which hides that moment. I therefore call timers.advance directly and remove the event before anything is pumped. That is simpler than posting a SCHED_MSG_FIRED message by hand, and it uses the real path.

Adding the same event again makes the check sharper. With a delay of 4, the first timer fires at 4 and its message stays queued. The event is removed and added again at 4, so its new timer is due at 8. After run(3) the clock stands at 7 and the old message has been handled, yet calls must be 0, because timer ids are never handed out twice. After run(1) the clock stands at 8 and calls must be 1. If the old message matched the event, calls would already be 1 at 7.

The event is periodic, so it is armed again after that firing. A second remove then covers the ordinary waiting case, and timers.armed() must be 0 afterwards. I also check that the token is not freed after the first removal, since the callback still belongs to the creator's object. In the one-shot test, a single check that remove returns false after the firing is enough.

@@ -174,6 +174,7 @@
   EXPECT_TRUE(target.received.empty());  // never posted
   EXPECT_TRUE(scheduler->events().empty());
   EXPECT_EQ(kept.timerId, 0u);
+  EXPECT_FALSE(scheduler->remove(&kept));  // it left the list as it fired
   EXPECT_FALSE(token.freed());
 
   // It may be armed again, and the scheduler's end leaves it alone too.
@@ -187,6 +188,29 @@
   EXPECT_FALSE(token.freed());
   run(10);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scheduler, ARemovedKeptEventIgnoresItsQueuedFiringAndMayBeAddedAgain) {
+  int calls = 0;
+  Token token;
+  TScheduledEvent kept;
+  kept.message = SCHED_MSG_KEEP;
+  kept.delay = 4;
+  kept.periodic = true;
+  kept.callback = counting(calls, token);
+  ASSERT_TRUE(scheduler->add(kept));
+  timers.advance(4);  // not run: the firing is posted but not yet handled
+  EXPECT_TRUE(scheduler->remove(&kept));
+  EXPECT_TRUE(scheduler->events().empty());
+  EXPECT_FALSE(token.freed());
+  // The new timer is due at t=8; the message queued at t=4 carries the old id and fires nothing.
+  ASSERT_TRUE(scheduler->add(kept));
+  run(3);
+  EXPECT_EQ(calls, 0);
+  run(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(scheduler->remove(&kept));  // re-armed and waiting
+  EXPECT_EQ(timers.armed(), 0u);
 }
 
 TEST_F(Scheduler, PeriodicEventKeepsItsPlaceWhileItsTimerChanges) {
